The fault and authentication tests read the simulator's request log once, so a line still on its way counts as a missing press and can fail a correct program. They should give the log time to show every press before judging it.

Both places take a single snapshot of what the simulator has logged: `sorted(sim->targets())` in the fault test, and a loop over `sim.lines()` in the authentication test. `lines()` returns only what `canReadLine()` already finds in the `QProcess` buffer. The answers reach the browser over a socket, while the log arrives over the child's standard output, and nothing orders the two. The tests probably get here as soon as the browser is idle, which says nothing about the pipe. The window is narrow, but a loaded machine can hit it.

Take the accepted credentials with eight main keys pressed. If the eighth log line is still in the pipe, the present loop leaves seven entries in `authorised`, and a comparison with the eight presses fails although the receiver got them all. With the wait, the first pass also finds seven, the event loop runs, and a later pass finds the eighth. In the fault test, four presses with three logged lines give the same false failure today.

`waitForTargets(pressed.size())` is the obvious tool, but a count is not enough here. When `resent` is true, one press can produce several lines, so four lines need not cover four presses. With authentication, a challenge may add a refused line before the authorised one. I therefore wait until the set of logged targets contains the set of presses, and in the authentication test I look only at the list that the row expects to fill. A fixed `qWait` would slow every row and still guess at the delay.

Since `lines()` returns the whole log each time, the authentication predicate has to clear both lists before it sorts the lines again. Duplicates stay in the lists, so the limit of `4 * pressed.size()` still sees the resends logged by then. A press that really never arrives still fails the test, now when `qWaitFor` runs out of time, with a message that names the log. The cost is that this failure no longer prints the sizes of the two lists, which I accept.

@@ -139,7 +139,14 @@
     QCOMPARE(main.browser().givenUp() + expand.browser().givenUp(), 0u);
     if (sim) {
         // Every press reached the receiver, and nothing in an answer asked for more.
-        QStringList targets = sorted(sim->targets());
+        // The log comes through a pipe of its own and can trail the answers.
+        QStringList targets;
+        const QSet<QString> presses(pressed.begin(), pressed.end());
+        const auto allLogged = [&] {
+            targets = sorted(sim->targets());
+            return QSet<QString>(targets.begin(), targets.end()).contains(presses);
+        };
+        QVERIFY2(QTest::qWaitFor(allLogged), "a press is missing from the simulator's log");
         if (resent) {
             QVERIFY(targets.size() <= 4 * pressed.size());
             targets.removeDuplicates();
@@ -192,10 +199,19 @@
 
     QStringList authorised;
     QStringList refused;
-    for (const QString& line : sim.lines()) {
-        const QString target = line.section(QLatin1Char(' '), 1, 1);
-        (line.endsWith(QLatin1String("\tauth=ok")) ? authorised : refused) << target;
-    }
+    const QSet<QString> presses(pressed.begin(), pressed.end());
+    // The log comes through a pipe of its own and can trail the answers.
+    const auto allLogged = [&] {
+        authorised.clear();
+        refused.clear();
+        for (const QString& line : sim.lines()) {
+            const QString target = line.section(QLatin1Char(' '), 1, 1);
+            (line.endsWith(QLatin1String("\tauth=ok")) ? authorised : refused) << target;
+        }
+        const QStringList& logged = accepted ? authorised : refused;
+        return QSet<QString>(logged.begin(), logged.end()).contains(presses);
+    };
+    QVERIFY2(QTest::qWaitFor(allLogged), "a press is missing from the simulator's log");
     qInfo("%s: %lld requests authorised, %lld refused; first two: %s", qPrintable(credentials),
           authorised.size(), refused.size(),
           qPrintable(sim.lines().mid(0, 2).join(QStringLiteral(" | "))));
